A ps_1_x shader whose writes to r0 leave out some components, such as only .rgb, passes the check without a message, although r0 is the result. Warn the author and say which components are missing. Such shaders must still be accepted, and ps_2_0 is unaffected.

MarkWritten sets tempWritten[0] for any write to r0, whatever its mask. At the end of Run, the ps_1_x test asks only whether that flag is set. A shader that writes r0.rgb and never touches r0.a therefore looks the same as one that writes all four components. Since r0 is the result register, the author gets an alpha that no instruction has set, and no message points to it.

I keep tempWritten as it is, because it is a plain per-register flag, and turning it into masks could change which programs are refused. Instead, a single resultMask collects the mask bits of writes to r0, and the end of Run compares it with 0xF. This has to be a warning: a shader that draws without blending may well ignore alpha, and such programs are accepted today. For ps_2_0 the condition is skipped, because its result is oC0 and r0 is an ordinary temporary there.

Take ps_1_1 with the single instruction mov r0.rgb, v0 on line 2. Today it passes silently, since tempWritten[0] is true. With the new code resultMask is 0x7, so it still passes but adds "(2): warning: the result register r0 is only partly written: .a is missing". If +mov r0.a, v0 follows, both halves of the pair reach MarkWritten, the mask becomes 0xF and nothing is reported. In ps_1_4, separate writes to .rg and .ba add up in the same way.

The warning is held back once an error has been reported, because a refused instruction is not recorded and might be the missing write. That also avoids a second message when r0 is never written at all. DecodeShader runs the same check, so decoding such a stream adds the warning too, with line 0. Tests should pin down the .rgb case with its message and a true result, silence for the completed pair, and silence for a ps_2_0 shader that writes r0 partly. I still have to check whether an existing test expects empty messages for a shader that writes only part of r0.

@@ -112,6 +112,7 @@
   bool dclTex[8] = {}, dclColor[2] = {}, dclSampler[16] = {};
   bool constDefined[32] = {};
   bool outputWritten = false;
+  int resultMask = 0;  // components of r0 written so far, as in PshDst::mask
   int phase = 2;       // ps_1_4: 1 before the phase marker when there is one
   bool arithSeen = false;
   int arith = 0, tex = 0;
@@ -209,9 +210,11 @@
   }
 
   // Run calls this even when the checks of the instruction failed, so the index may be out of
-  // range and is tested before it reaches the arrays. A masked write marks the whole register.
+  // range and is tested before it reaches the arrays. A masked write marks the whole register in
+  // the arrays; resultMask keeps the single components, for r0 alone.
   void MarkWritten(const PshDst& d) {
     if (d.reg == PshReg::kTemp && d.index < 12) tempWritten[d.index] = true;
+    if (d.reg == PshReg::kTemp && d.index == 0) resultMask |= d.mask;
     if (d.reg == PshReg::kTexture && d.index < 8) texWritten[d.index] = true;
     if (d.reg == PshReg::kOutput) outputWritten = true;
   }
@@ -401,10 +404,18 @@
       havePending = false;
       MarkWritten(in.dst);
     }
-    // The errors below belong to no single instruction, so they carry the line of the last one.
+    // The messages below belong to no single instruction, so they carry the line of the last one.
     line = p.code.empty() ? 1 : p.code.back().line;
     if (version < 20 && !tempWritten[0]) Error("the result register r0 is never written");
     if (version == 20 && !outputWritten) Error("the result register oC0 is never written");
+    // Held back after an error: a refused instruction is not recorded and may be the missing write.
+    if (version < 20 && !failed && resultMask != 0xF) {
+      std::string missing = ".";
+      for (int i = 0; i < 4; ++i) {
+        if (((resultMask >> i) & 1) == 0) missing += "rgba"[i];
+      }
+      Warning("the result register r0 is only partly written: " + missing + " is missing");
+    }
     return !failed;
   }
 };
